A test that waits for an export run, or for a function run as nobody, waits as long as the child takes. If the child hangs, the test program hangs with it, and nothing says which run is stuck or what it wrote. I want to set PICTRIM_TEST_RUN_SECONDS to a whole number of seconds. When that much waiting is over, the child should be killed together with the processes it started. An export run should then fail the test, naming its project and its error output; RunAsNobody should return -1 with a message. Without the variable, runs stay unlimited.

ExportProcess::Wait and RunAsNobody both call waitpid with 0 as the options argument. That call blocks until the child ends, so its duration is decided entirely by the child. A child that deadlocks, or waits for something that never comes, stops the test program at that line. The code after it, which reads the output files back or checks the exit status, is never reached.

The lost information is the more annoying part. Start redirects the standard error of the run into a file named after m_output, so the one clue to a hang probably sits in a file that nobody is told about. An outside timeout on the whole test program can end the hang, but it cannot say which run is stuck, and it may leave the child running. The wait itself is the right place for a limit, because m_project, m_output and the process id are all known there.

I make the limit something one asks for, through PICTRIM_TEST_RUN_SECONDS. A built-in default would be a guess: a machine under load or a build with sanitizers can be many times slower than a desktop, and a wrong guess turns a passing test into a failing one. A field in ExportRunOptions would be the other obvious route, but that struct belongs to the header, and it would not reach RunAsNobody, which takes only a function. An environment variable covers both waits and leaves the callers untouched.

The value has to be checked. RunLimit accepts a whole number from 1 to 86400 and throws std::runtime_error for anything else, because a mistyped limit that is silently ignored would be noticed only when a run hangs. The upper bound of one day also keeps the sum of the limit and the steady_clock time far from overflow. The value is read once per process, so the fork and the later wait always agree on whether a limit applies.

Killing only the direct child is not enough. With a small desktop, the child is a shell that mounts the file system and starts the runner, so SIGKILL to the shell would leave the runner going on as an orphan. I therefore put a limited child into a process group of its own and send the signal to the negative process id, which reaches the shell and the runner together. A process that moves itself into another group would escape this; I assume that the runner does no such thing, but that still has to be checked.

ForkChild sets the group with setpgid(child, child) on both sides of the fork. In the child, the variable is 0, and setpgid(0, 0) means the caller itself; in the parent, it names the new process. Whichever side runs first, the group exists before either side goes on. If the parent comes second and the child has already called execvp, the parent's call fails harmlessly, because the child has made the group by then. RunLimit is called before fork, so a bad value throws in the test program and never in a copy of it.

A separate group has one side effect: Ctrl-C in the terminal goes to the foreground group and no longer reaches the child. That is why I create the group only when a limit is set. Without the variable, ForkChild is a plain fork and WaitForChild is the same blocking waitpid as today, so an ordinary run keeps its signals and its timing.

For the limited wait I poll with WNOHANG and sleep 10 ms between tries. An alarm or a wait on SIGCHLD would avoid polling, but both change the signal state of the whole test program, which is a lot to take over from inside a helper. Polling delays the notice of an ending by roughly 10 ms at most, which hardly matters for runs that are processes of their own. The clock starts when the waiting starts, so whatever a test does between Start and Wait does not count.

WaitForChild returns what waitpid returns, with 0 for an expired limit, just as WNOHANG uses 0 for a child that is still running. This keeps a failed waitpid, which gives -1, apart from a timeout. Wait ignores a failed waitpid today and goes on doing so; it throws only for 0. RunAsNobody already returns -1 for any result that is not the child's id, and 0 falls under the same comparison. Its documented meaning of -1 includes a child that did not end normally, so I keep that value and add a line on std::cerr that gives the reason.

Take an export run of a project called Holiday that never ends, with the variable set to 5. Under the present lines, waitpid(m_pid, &m_status, 0) does not return, and the test stands still. Under the new lines, the group is killed after about five seconds, the child is reaped, m_pid becomes -1, and Wait throws "export run of Holiday still went on after 5 s; its standard error: " followed by the contents of the .err file. Because m_pid is already -1, the destructor does not try to kill it again. Now take a function that returns 7 after one second under the same limit: RunAsNobody returns 7 before and after the change, at most slightly later.

The callers need no change. Tests compare fields of the result from RunExport or the int from RunAsNobody, and both keep their form. An exception from Wait leaves RunExport and ends the test as a failure, which is what a hung run deserves; returning exit code 137 instead would look like a deliberate Kill, and a test that expects a killed run could pass by mistake.

A test should pin down that RunAsNobody with a function that sleeps forever gives -1 once a limit of 1 has expired, and that a quick function still gives its own result. Another should start a run on a small desktop that outlasts the limit and check that Wait throws and that no runner is left afterwards. A value such as 5s should be refused with the message before any child exists. Since the value is read once, such tests have to set the variable before the first run of their process.

@@ -4,7 +4,8 @@
  * of output as the caption and the rest as the text. With a small desktop, a shell in namespaces
  * of its own mounts it, starts the runner and lists what the desktop holds at the end. m_pid is
  * positive only while a child is still to be waited for, which lets Kill, Wait and the destructor
- * follow one another.
+ * follow one another. When PICTRIM_TEST_RUN_SECONDS is set, Wait and RunAsNobody wait that many
+ * seconds at most and then kill the child with everything it started.
  */
 #include "tests/support/export_process.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -51,6 +55,52 @@
 void Redirect(int descriptor, const fs::path& file) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, descriptor);
+}
+
+// How long a child may be waited for, from PICTRIM_TEST_RUN_SECONDS; 0 stands for no limit, when
+// the variable is not set. Read once per process, so that ForkChild and WaitForChild agree.
+std::chrono::seconds RunLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const value = std::getenv("PICTRIM_TEST_RUN_SECONDS");
+        if (value == nullptr) return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("PICTRIM_TEST_RUN_SECONDS must be a whole number from 1 to 86400, not \"" +
+                                     std::string(value) + "\"");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Forks. Under a limit the child leads a process group of its own, so that WaitForChild can kill
+// what it started along with it; without one it stays in the group of the test program, where
+// Ctrl-C reaches it.
+pid_t ForkChild() {
+    // Asked before the fork, so that a bad value throws in the test program and not in the child.
+    const bool limited = RunLimit().count() > 0;
+    const pid_t child = fork();
+    // Done on both sides, so that the group exists whichever runs first. In the child, 0 means
+    // the caller itself.
+    if (child >= 0 && limited) setpgid(child, child);
+    return child;
+}
+
+// Waits for a child of ForkChild and gives what waitpid gives, or 0 when the limit ran out. The
+// child's group is then killed and the child reaped, with its status kept as usual.
+pid_t WaitForChild(pid_t child, int& status) {
+    const std::chrono::seconds limit = RunLimit();
+    if (limit.count() == 0) return waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
                                                 m_output.string() + ".tree"};
         arguments.insert(arguments.begin(), mount.begin(), mount.end());
     }
-    m_pid = fork();
+    m_pid = ForkChild();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         // Changed after the fork, so the test program's own environment stays as it is.
@@ -109,8 +159,13 @@
 
 ExportRunResult ExportProcess::Wait() {
     if (m_pid > 0) {
-        waitpid(m_pid, &m_status, 0);
+        const pid_t ended = WaitForChild(m_pid, m_status);
         m_pid = -1;
+        // Thrown and not given as a result, because exit code 137 would look like a Kill.
+        if (ended == 0)
+            throw std::runtime_error("export run of " + m_project + " still went on after " +
+                                     std::to_string(RunLimit().count()) + " s; its standard error: " +
+                                     ReadFile(m_output.string() + ".err"));
     }
     ExportRunResult result;
     result.exitCode = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
@@ -157,7 +212,7 @@
 }
 
 int RunAsNobody(const std::function<int()>& function) {
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
     if (child < 0) return -1;
     if (child == 0) {
         // The groups go first and the user last, because after setuid the process may no longer
@@ -173,6 +228,9 @@
         _exit(function() & 0xFF);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+    const pid_t ended = WaitForChild(child, status);
+    if (ended == 0)
+        std::cerr << "RunAsNobody: the child still went on after " << RunLimit().count() << " s and was killed\n";
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
